`ApplicationBuilder` starts out with a working command handler, start-up script maker and message sink factory, but once one of them has been replaced there is no way back to it. Passing an empty function stores that empty function, which throws `std::bad_function_call` when it is called. Let `setInvokeHandler`, `setStartupScriptMaker` and `setMessageSinkFactory` take an empty function as a request for the built-in default, so that a caller with an optional piece can pass it on as it is. Non-empty functions must be stored as today. The start-up hook stays out of this, because the run step already skips an empty one.

The constructor gives the builder a complete set of pieces. The command handler settles a call as rejected with `bridge::kNoCommandHandlerText`, the script maker returns an empty vector, and the message sink factory returns a sink that ignores what it is given. These three defaults exist only as lambdas inside the member initialiser list, so nothing else can refer to them. As soon as a setter assigns over one of them, that default is gone for this builder.

The setters themselves assign whatever they get. For `m_invokeHandler`, `m_startupScriptMaker` and `m_messageSinkFactory` that includes an empty `std::function`, which is a legal value to pass and a natural one for a caller whose piece is optional. The assignment succeeds quietly, and the failure appears later, when something calls the stored function and gets `std::bad_function_call`. For the command handler this is especially late: the bridge's inputs wrap a reference to the handler in a lambda of their own, so the bridge is given a non-empty function and the empty one is only reached when a page call arrives.

Take `setInvokeHandler(InvokeHandler{})` followed by a page call whose command is `save_note`. Under the present lines `m_invokeHandler` holds no target, so invoking it throws and the call is never settled by the handler. Under the new lines `m_invokeHandler` holds the built-in rejecting function again, and the call is settled as rejected with the text of `kNoCommandHandlerText`, just as on a builder whose handler was never set. Similarly, `setStartupScriptMaker({})` today leaves a maker that throws for the first window, whereas afterwards the maker returns an empty vector of scripts.

An empty function already reads as "no handler of my own", and the builder knows what it does in that case, since it does the same when it is new. That makes the empty value the right request for the default, and it needs no additional member function. Separate reset functions would have to be declared in the class, and a caller with an optional handler would still have to branch between setting and resetting. Refusing an empty function is no better: the setters return `ApplicationBuilder&` for chaining and have no place for an `Error`.

To make the defaults available in two places, I move the three lambdas out of the constructor into named functions in the anonymous namespace: `rejectInvokeCall`, `makeNoStartupScripts` and `makeDroppingMessageSink`. Their bodies do what the lambdas do. The constructor then initialises its members from these functions, and the setters fall back to the same ones. Repeating the lambdas in the setters would also work, but then a new builder and a restored one could drift apart over time.

The choice between the two functions is the same in each setter, so it goes into one small template, `orDefault`. It takes the hook by value and the default as a function pointer, assigns the default if the hook is empty, and returns the hook. The two parameters have separate template types on purpose. If both were the same deduced type, a `std::function` and a plain function name would give conflicting deductions and the call would not compile. A non-empty hook is moved into the parameter and moved out again, so its target is kept and the hook is not copied.

The start-up hook is deliberately different. The run step takes it with `if (auto hook = builder.takeSetupHook())`, so an empty hook is already a well-defined way to say that nothing is to be run, and it causes no late exception. Its default also does nothing, so restoring it would bring a caller no visible benefit, while code that checks whether a hook is present would see a different answer. I leave `m_setupHook` with its lambda and state the reason in the comment on `orDefault`, because otherwise the next reader would probably take the missing fallback for an oversight.

Existing callers should notice nothing. The host's entry passes real functions to these setters, and those are stored as before. The setters still return `*this`, so chained calls keep working. The emptiness check covers only the function object itself: a sink factory that is present but returns an empty sink is still stored and used as given, since that is a decision of the factory and not of the builder.

A test should set a non-empty function first and an empty one afterwards, because that shows the default being restored and not merely left in place. For the command handler it should call `invokeHandler()` with a recording window and expect one rejection carrying `kNoCommandHandlerText`. For the script maker it should expect an empty vector, and for the factory a callable sink that leaves the window untouched. One more case should set a non-empty handler alone and check that it is the one that receives the call.

@@ -39,6 +39,30 @@
     return key;
 }
 
+// The defaults that a new builder holds, and that its setters go back to when they are given an empty
+// function.
+
+// Rejects every call, so that the page gets an answer although no command handler is installed.
+void rejectInvokeCall(bridge::InvokeCall call, ApplicationContext const&) {
+    bridge::settle(call, bridge::Outcome::rejected(std::string(bridge::kNoCommandHandlerText)));
+}
+
+// Gives a window no start-up scripts.
+std::vector<std::string> makeNoStartupScripts(bridge::WindowPreparation const&) { return {}; }
+
+// Makes a sink that drops every message.
+platform_api::MessageSink makeDroppingMessageSink(MessageSinkInputs const&) {
+    return [](platform_api::WindowHandle const&, std::string const&) {};
+}
+
+// `hook` as given, or `fallback` when `hook` is empty. The start-up hook does not go through here: the
+// run step skips an empty one, so there an empty function already has a meaning.
+template <typename Hook, typename Signature> Hook orDefault(Hook hook, Signature* fallback) {
+    if (!hook)
+        hook = fallback;
+    return hook;
+}
+
 } // namespace
 
 Result<ApplicationBuilder> ApplicationBuilder::create(platform_api::RandomSource const& randomSource) {
@@ -51,17 +75,14 @@
 
 ApplicationBuilder::ApplicationBuilder(bridge::InvokeKey key)
     : m_invokeKey(std::move(key)),
-      m_invokeHandler([](bridge::InvokeCall call, ApplicationContext const&) {
-          bridge::settle(call, bridge::Outcome::rejected(std::string(bridge::kNoCommandHandlerText)));
-      }),
+      m_invokeHandler(rejectInvokeCall),
       m_setupHook([](platform_api::Application&) -> Result<void> { return {}; }),
-      m_startupScriptMaker([](bridge::WindowPreparation const&) { return std::vector<std::string>{}; }),
-      m_messageSinkFactory([](MessageSinkInputs const&) -> platform_api::MessageSink {
-          return [](platform_api::WindowHandle const&, std::string const&) {};
-      }) {}
+      m_startupScriptMaker(makeNoStartupScripts),
+      m_messageSinkFactory(makeDroppingMessageSink) {}
 
 ApplicationBuilder& ApplicationBuilder::setInvokeHandler(InvokeHandler handler) {
-    m_invokeHandler = std::move(handler);
+    // An empty handler brings back the default one, which rejects every call.
+    m_invokeHandler = orDefault(std::move(handler), rejectInvokeCall);
     return *this;
 }
 
@@ -71,12 +92,14 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::setStartupScriptMaker(bridge::StartupScriptMaker maker) {
-    m_startupScriptMaker = std::move(maker);
+    // An empty maker brings back the default one, which makes no scripts.
+    m_startupScriptMaker = orDefault(std::move(maker), makeNoStartupScripts);
     return *this;
 }
 
 ApplicationBuilder& ApplicationBuilder::setMessageSinkFactory(MessageSinkFactory factory) {
-    m_messageSinkFactory = std::move(factory);
+    // An empty factory brings back the default one, whose sink drops every message.
+    m_messageSinkFactory = orDefault(std::move(factory), makeDroppingMessageSink);
     return *this;
 }
 
